The default token location ignores XDG_STATE_HOME, although the fallback under HOME is that variable's standard default. When XDG_RUNTIME_DIR is unset or empty, an absolute XDG_STATE_HOME should decide where the token goes, so that users who relocate their state directory find it there. Relative values should be ignored.

defaultTokenPath consults XDG_RUNTIME_DIR first, then HOME, and otherwise returns the relative name kxbertd.token. The HOME branch appends /.local/state, which is the default the XDG base directory specification gives for XDG_STATE_HOME. The function therefore follows the convention but never reads the variable that overrides it. main.cpp calls this function when config.tokenFile is empty, so setting an explicit token file is the present way around the gap.

I put the new lookup between the two existing ones. The runtime directory keeps its precedence, because a token drawn for one run belongs there when such a directory exists. XDG_STATE_HOME has to come before HOME, since HOME is nearly always set and would otherwise hide it. Each lookup needs the same test for an unset or empty variable, and a third copy of it would be clumsy, so a small file-local helper returns either a non-empty value or a null pointer.

Suppose XDG_RUNTIME_DIR is unset, XDG_STATE_HOME is /data/state and HOME is /home/svc. The present lines give /home/svc/.local/state/kxbertd/token, and the new ones give /data/state/kxbertd/token. If HOME is unset as well, the result changes from kxbertd.token to that same path under /data/state. With XDG_STATE_HOME set to the relative value state, both versions give the path under /home/svc, because the specification says to ignore relative values. I apply that rule to the new variable alone, as extending it to the other two would change paths that work today.

A test should pin down the precedence of the three variables, and the fall-through to HOME when XDG_STATE_HOME is empty or relative. It should set or clear all three variables itself, so that the developer's environment does not leak in. The comment on defaultTokenPath in token.h names just the runtime and HOME locations, so it needs a matching follow-up. Any client that works out the default path on its own would also need the same order, which still has to be checked.

@@ -17,6 +17,16 @@
 #include <filesystem>
 
 namespace kxbertd {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> newToken() {
   unsigned char bytes[32];
@@ -69,11 +79,14 @@
 }
 
 std::string defaultTokenPath() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
+  if (const char* runtime = nonEmptyVariable("XDG_RUNTIME_DIR"))
     return std::string(runtime) + "/kxbertd/token";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  // The XDG base directory specification has relative values ignored, so those fall through to HOME.
+  if (const char* state = nonEmptyVariable("XDG_STATE_HOME"); state != nullptr && *state == '/')
+    return std::string(state) + "/kxbertd/token";
+  if (const char* home = nonEmptyVariable("HOME"))
     return std::string(home) + "/.local/state/kxbertd/token";
-  // With neither variable set, the token lands in the working directory.
+  // With none of these variables usable, the token lands in the working directory.
   return "kxbertd.token";
 }
 
